The switch tests promise more than they check. The test that says a lit Send lamp reports every switch as a gesture clicks only INVL, and only to switch it on. The host without gesture calls is tried with one switch, and the refresh test looks at two setting switches going on. A press that the user takes back by releasing off the button is not tested at all. Please cover all eight automatable switches in both directions, the taken-back press, and host changes on and off, so that one miswired button cannot slip through.

The test named SendFlipsItselfAndALitSendReportsEverySwitchAsAGesture lights Send, clicks INVL once and compares host.calls with a begin, an automate of 1.0f and an end. That is the only switch whose gesture it checks. MetersOff and flure follow, but they are there because they must stay silent. The word EverySwitch in the name is therefore not backed by the body.

This matters because each switch has its own click handler in the panel, such as MonoClick, BypassClick and DCfilterClick. Suppose BypassClick sent its value through plain setParameter even while Send is lit. The effect would still get the right value, so EachLampFlipsAndSendsItsSetting would pass. The host would record nothing, and the present gesture test would pass too, because it does not touch that button.

The data needed to close the gap already exists in EachLampFlipsAndSendsItsSetting, as a local array that pairs nine buttons with their indices. No other test can reach that array. I move the pairs into the fixture as automatedLamps(), which holds the eight switches that a lit Send reports, and settingLamps(), which adds MetersOff at the end. The order stays as it was, so the first test clicks the same buttons in the same sequence as today, and its loop body does not change.

MetersOff must stay out of the first list. The comment in the gesture test says that the meters bypass and fluorescence are not automatable, and the test expects an empty host.calls after clicking them. A single list with a flag per entry would also work, but then each loop would need a condition. Two functions, one built from the other, keep the expectation in each loop plain. The flure button stays outside both lists, because it starts lit and sends a command instead of a setting.

In the gesture test I click each of the eight switches twice and compare the complete host.calls after each click. For Mono, the present lines make no click at all. The new lines expect {kBegin, kMonoOut, 0.0f}, {audioMasterAutomate, kMonoOut, 1.0f}, {kEnd, kMonoOut, 0.0f} after the first click. After the second click they expect the same three calls with 0.0f as the automated value. For INVL the first comparison is exactly the one made today, so that check survives.

Comparing the whole vector is stricter than searching for an automate call. It also catches a missing end, a doubled value or a begin with the wrong index. host.calls has to be cleared between the clicks, otherwise the second comparison would see six calls. The three expected calls come from a small helper, gesture(index, value), because the test for the taken-back press needs them as well. The caption is streamed into each message, so that a failure inside the loop names the button.

The second gap is a press that the user takes back. Control raises its click only when the left button comes up inside the client area, and TNiceButton flips its lamp only on a release strictly inside. The new test presses at the centre, moves to four pixels below the button's bottom edge and releases there. Four pixels is clearly outside under both rules, so the test does not depend on how they differ at the border.

For that test I check the lamp, the settings that the effect received and the host calls. RecordingEffect keeps a log of what it is sent, so received->count(index) can say that nothing arrived. Reading getParameter alone would be weaker, because a handler could send an unchanged value and leave no trace in it. MetersOff belongs in this loop too, since a taken-back press must not change it either. A final whole click on INVL then expects a normal gesture, which shows that the abandoned presses leave nothing behind that blocks the next click.

The host that answers 0 to gesture calls is covered today by one drag and one click on Pseudo, with a look at the last automate call. I run the eight switches there as well, and after each click I compare automation() with exactly one automate of 1.0f. I use automation() and not host.calls on purpose. This test is about the value getting through, and whether an end follows a refused begin should stay open. The drag on Balance also gets its own check that the last automate carries 0.6f, which today is only read back from the effect.

The refresh test sets kInvertRight and kBassOn from the host side and expects those two lamps to light. A lamp left out of the refresh would stay dark without failing it, and a refresh that could only light the setting lamps, and put out none but flure, would pass as well. The new version sets the nine settings to 1.0f, refreshes, and expects each lamp to be lit. It then sets them back to 0.0f, refreshes again, and expects each lamp to be out. INVR and BassBypass are among the nine, so both present checks are kept.

The name of that test ends in WithoutSending, but it only checks the host. If the refresh wrote a value back into the effect through setParameter, host.calls would stay empty. The panel is meant to follow the effect without sending, so I clear received->sent just before each idle() and expect a count of 0 for each index. I count per index instead of demanding an empty log, because idle() may also run other work of the panel that is not this test's concern.

One assumption needs checking when the tests run. The effect calls its parameters 0 to 14 host parameters and the higher settings panel-only, and some of the eight switches may lie in the higher range. The panel's own rule is that a switch click under a lit Send is a whole gesture, unless the control is marked as not automatable. The comment in the gesture test names only the meters bypass and fluorescence as exceptions. So the eight switches probably all report, and that is what the loop pins down.

I considered one TEST_F per button, which would give each failure its own test name. It would repeat the same few lines eight times, and a new switch could be forgotten just as easily as now. With shared lists, a switch added to automatedLamps() is covered at once by the flip, gesture, taken-back press, unknown-host and refresh tests. The panel and the effect stay as they are, since this only describes what they should already do.

@@ -12,8 +12,32 @@
 constexpr std::int32_t kBegin = TuStereoform::kAudioMasterBeginEdit;
 constexpr std::int32_t kEnd = TuStereoform::kAudioMasterEndEdit;
 
+// A lamp button and the setting it switches.
+struct Lamp {
+    controls::TNiceButton& button;
+    std::int32_t index;
+};
+
 class Switches : public PanelTest {
 protected:
+    // The switches a lit "Send" reports to the host.
+    std::vector<Lamp> automatedLamps() {
+        return {{form->INVL, ADoubler::kInvertLeft},          {form->INVR, ADoubler::kInvertRight},
+                {form->Mono, ADoubler::kMonoOut},             {form->Bypass, ADoubler::kBypass},
+                {form->ChannelSwap, ADoubler::kSwapChannels}, {form->DCfilter, ADoubler::kDcFilter},
+                {form->BassBypass, ADoubler::kBassOn},        {form->Pseudo, ADoubler::kPseudoStereo}};
+    }
+    // Those and the meters bypass, which is never automated.
+    std::vector<Lamp> settingLamps() {
+        std::vector<Lamp> lamps = automatedLamps();
+        lamps.push_back({form->MetersOff, ADoubler::kMetersOff});
+        return lamps;
+    }
+    // The host calls of one switch click while "Send" is lit.
+    static std::vector<HostCall> gesture(std::int32_t index, float value) {
+        return {{kBegin, index, 0.0f}, {audioMasterAutomate, index, value}, {kEnd, index, 0.0f}};
+    }
+
     void lightSend() {
         click(form->Automation);
         ASSERT_TRUE(form->Automation.LEDon());
@@ -22,18 +46,7 @@
 };
 
 TEST_F(Switches, EachLampFlipsAndSendsItsSetting) {
-    struct Case {
-        controls::TNiceButton& button;
-        std::int32_t index;
-    };
-    const Case cases[] = {
-        {form->INVL, ADoubler::kInvertLeft},     {form->INVR, ADoubler::kInvertRight},
-        {form->Mono, ADoubler::kMonoOut},        {form->Bypass, ADoubler::kBypass},
-        {form->ChannelSwap, ADoubler::kSwapChannels}, {form->DCfilter, ADoubler::kDcFilter},
-        {form->BassBypass, ADoubler::kBassOn},   {form->Pseudo, ADoubler::kPseudoStereo},
-        {form->MetersOff, ADoubler::kMetersOff},
-    };
-    for (const Case& c : cases) {
+    for (const Lamp& c : settingLamps()) {
         click(c.button);
         EXPECT_TRUE(c.button.LEDon()) << c.button.caption();
         EXPECT_EQ(effect->getParameter(c.index), 1.0f) << c.button.caption();
@@ -52,11 +65,14 @@
 
 TEST_F(Switches, SendFlipsItselfAndALitSendReportsEverySwitchAsAGesture) {
     lightSend();
-    click(form->INVL);
-    EXPECT_EQ(host.calls, (std::vector<HostCall>{{kBegin, ADoubler::kInvertLeft, 0.0f},
-                                                  {audioMasterAutomate, ADoubler::kInvertLeft, 1.0f},
-                                                  {kEnd, ADoubler::kInvertLeft, 0.0f}}));
-    host.calls.clear();
+    for (const Lamp& lamp : automatedLamps()) {
+        click(lamp.button);
+        EXPECT_EQ(host.calls, gesture(lamp.index, 1.0f)) << lamp.button.caption();
+        host.calls.clear();
+        click(lamp.button);
+        EXPECT_EQ(host.calls, gesture(lamp.index, 0.0f)) << lamp.button.caption();
+        host.calls.clear();
+    }
     // Not automatable: meters bypass and fluorescence.
     click(form->MetersOff);
     click(form->NiceButton1);
@@ -67,6 +83,24 @@
     click(form->OKA);
     click(form->Automation);
     EXPECT_FALSE(form->Automation.LEDon());
+}
+
+TEST_F(Switches, APressReleasedOffTheButtonChangesAndReportsNothing) {
+    lightSend();
+    received->sent.clear();
+    for (const Lamp& lamp : settingLamps()) {
+        const toolkit::Point down = centreOf(lamp.button);
+        const int below = lamp.button.formBounds().bottom + 4;
+        window().press(down.x, down.y);
+        window().mouseMove(down.x, below);
+        window().release(down.x, below);
+        EXPECT_FALSE(lamp.button.LEDon()) << lamp.button.caption();
+        EXPECT_EQ(received->count(lamp.index), 0u) << lamp.button.caption();
+    }
+    EXPECT_TRUE(host.calls.empty());
+    // The next whole click counts as usual.
+    click(form->INVL);
+    EXPECT_EQ(host.calls, gesture(ADoubler::kInvertLeft, 1.0f));
 }
 
 TEST_F(Switches, ADragWhileSendIsLitIsBracketedByBeginAndEnd) {
@@ -117,20 +151,34 @@
     host.answer = 0;
     lightSend();
     drag(form->Balance, 60);
-    click(form->Pseudo);
     EXPECT_EQ(effect->getParameter(ADoubler::kOutputRotation), 0.6f);
-    EXPECT_EQ(effect->getParameter(ADoubler::kPseudoStereo), 1.0f);
-    EXPECT_EQ(automation().back(), (HostCall{audioMasterAutomate, ADoubler::kPseudoStereo, 1.0f}));
+    EXPECT_EQ(automation().back(), (HostCall{audioMasterAutomate, ADoubler::kOutputRotation, 0.6f}));
+    for (const Lamp& lamp : automatedLamps()) {
+        host.calls.clear();
+        click(lamp.button);
+        EXPECT_EQ(effect->getParameter(lamp.index), 1.0f) << lamp.button.caption();
+        EXPECT_EQ(automation(), (std::vector<HostCall>{HostCall{audioMasterAutomate, lamp.index, 1.0f}}));
+    }
 }
 
 TEST_F(Switches, RefreshAfterHostChangesMovesLampsWithoutSending) {
-    effect->setParameter(ADoubler::kInvertRight, 1.0f);
-    effect->setParameter(ADoubler::kBassOn, 1.0f);
+    for (const Lamp& lamp : settingLamps()) effect->setParameter(lamp.index, 1.0f);
     effect->setParameter(ADoubler::kSetFluorescence, 0.0f);
     lightSend();
+    received->sent.clear();
     idle();
-    EXPECT_TRUE(form->INVR.LEDon());
-    EXPECT_TRUE(form->BassBypass.LEDon());
+    for (const Lamp& lamp : settingLamps()) {
+        EXPECT_TRUE(lamp.button.LEDon()) << lamp.button.caption();
+        EXPECT_EQ(received->count(lamp.index), 0u) << lamp.button.caption();
+    }
+    // And out again.
+    for (const Lamp& lamp : settingLamps()) effect->setParameter(lamp.index, 0.0f);
+    received->sent.clear();
+    idle();
+    for (const Lamp& lamp : settingLamps()) {
+        EXPECT_FALSE(lamp.button.LEDon()) << lamp.button.caption();
+        EXPECT_EQ(received->count(lamp.index), 0u) << lamp.button.caption();
+    }
     EXPECT_FALSE(form->flure.LEDon());
     EXPECT_TRUE(host.calls.empty());
 }
